The tests for the correction table fill leave gaps. The summary that a fill returns is not checked at all. No test compares a fill with the manual vertical drift against the sequential calls, nor derivation or vertical drift switched on alone. The tests for a very small tolerance and for progress reports also compare less than the main parallel test does. Please cover these drift settings on each lane path. Every fill that completes over a non-empty range should be held to the same full comparison: rows, final solver state and summary. A lost drift setting or a stale summary would otherwise reach the shooter's table unnoticed.

The contract of fillCorrectionTable is that its rows are exactly what correctionsAt gives on the main solver, in order, and that the main solver ends up as the sequential fill would leave it. The result also carries a ShotSummary of the main solver afterwards. The present checks cover the first half of that contract well in one test and only partly elsewhere, and they do not cover the summary.

The fullest comparison sits inline in ParallelFillEqualsSequentialFill. It walks the rows, compares row, vertical and horizontal with sameBits, compares converged, and then looks at targetDistance, targetRow, shownZeroAngle and the number of rows in the solver. Because that code lives inside a thread loop, no other test can use it, and this is why the coverage has drifted apart.

ManyCorrectorIterationsGiveTheSameRows shows the drift. It rebuilds the sequential rows itself and then compares only row and vertical. It ignores horizontal and converged, and it never compares the solver the fill leaves with the solver the sequential calls leave. The very small tolerance is where the solve takes its less common paths, so I want the stricter comparison there as well.

ProgressAndCancel checks that 91 rows come back and that the last report says 91, but it says nothing about what the rows contain. A fill that reports progress must still give the same table as one that does not, and comparing it with sequential calls costs very little.

The drift options are the other gap. The test over 0 to 3000 m uses one fixed DriftOptions with addVerticalDrift on, and the small-tolerance test passes {}. Neither uses manualDrift, so manualDriftPercent is never compared between the two ways of filling. The options have to reach every row that is solved on a copy of the solver, which is exactly the sort of value a parallel path can lose.

Take a fill that ignored manualDriftPercent and always used the default of 10. The present checks pass, because no fill asks for a manual share. With the manual drift at 25 percent, the sequential vertical correction includes a quarter of the horizontal wind correction and the faulty fill includes a tenth. The vertical bytes then differ at any distance where the wind correction is not zero, and the comparison fails with that distance in the message.

The summary gives a second example. Suppose the fill over 0 to 3000 m in steps of 25 returned its 121 rows correctly but left summary default-built. The present checks pass, because none of them reads fill.summary. The default airDensityRatio is 0.0, while a solver that has just solved a shot should hold a ratio above zero, so comparing with summaryOf on the sequential solver fails at once.

I therefore want one yardstick in the anonymous namespace. SequentialFill holds a solver and its rows, and fillSequentially makes one correctionsAt call per distance from a copy of the start solver, then moves targetDistance to range.pastLast(). For the 0 to 3000 m range that is 3025. The move belongs inside this function, because every comparison of final state needs it and the small-tolerance test does not do it today.

expectSameFill then takes over the existing assertions unchanged in strength and adds the summary. I compare the summary with summaryOf(expected.solver) and not with the solver that was filled. A summary that merely agreed with a wrongly left main solver would otherwise pass. The target row is compared by bytes like the other rows, and the six scalar fields use EXPECT_EQ one at a time, as shownZeroAngle already does, so a failure names the field.

Moving the assertions into a void function has one trap. An ASSERT in a helper returns only from the helper, so the calling test would carry on. That matters most in the small-tolerance test, which goes on to read fill.rows[9] and would index past the end if rows were missing. I wrap the call in ASSERT_NO_FATAL_FAILURE there and in the loops, which keeps the present behaviour of stopping the test. In ProgressAndCancel nothing after the call reads the rows of that fill, so a plain call is enough.

For the drift settings I prefer a separate TEST_P to looping over options inside the 0 to 3000 m test. That test already repeats its fill for 1, 2 and 0 threads, and multiplying its long range by every setting would add work without adding much. A range of 0 to 1500 m in steps of 50 gives 31 rows, still includes the distance 0 that makes a table pass, and is filled with 2 threads. Because it is a TEST_P on FillOnEveryPath, it runs once per lane path like its neighbours.

The settings are derivation alone, vertical drift alone, manual vertical drift, and derivation together with the manual drift. No drift at all is already covered by the tests that pass {}. I choose 25 percent for the manual share because it differs from the default of 10; with 10 a dropped percentage would go unnoticed. A SCOPED_TRACE with the name of the setting tells which one failed.

I leave two cases out of the summary check. The header describes the summary as the main solver afterwards, but it is less plain what a caller should expect of it after a cancelled fill or for a range with no distances. The helper asserts that the fill was not cancelled, and I do not use it for an empty range. I also do not assert that two drift settings give different rows, since that depends on the shot's numbers and not on the fill.

Nothing in the engine has to change, because each new expectation repeats what the header already promises. The comment at the top of the tests should say that the drifts are added in several ways and that the summary is compared too. The separate check against referenceSolve at 900 m stays as it is, since it holds the fill to an independent solve and not only to correctionsAt.

@@ -3,7 +3,9 @@
  * TableRange supplies the distances: its clamping, its count and the distance just past the last.
  * fillCorrectionTable must return rows and leave solver state that match, byte for byte, a
  * sequential loop of correctionsAt calls, for each thread count and each lane path the fixture
- * supplies. The progress callback is checked for order and count, and it can cancel the fill,
+ * supplies, and with the drifts added in several ways. The summary of a completed fill must
+ * describe the solver that loop leaves.
+ * The progress callback is checked for order and count, and it can cancel the fill,
  * which then returns no rows and leaves the target distance untouched.
  */
 #include <gtest/gtest.h>
@@ -34,6 +36,49 @@
     zeroRifle(s, zeroing, {});
     return s;
 }
+
+// What a fill is held to: the rows of one correctionsAt call per distance, and the solver those
+// calls leave.
+struct SequentialFill {
+    BallisticSolver solver;
+    std::vector<DistanceCorrections> rows;
+};
+
+SequentialFill fillSequentially(const BallisticSolver& start, const TableRange& range, const DriftOptions& options) {
+    SequentialFill result{start, {}};
+    for (double d : range.distances()) result.rows.push_back(correctionsAt(result.solver, d, options));
+    // The fill leaves the target distance just past the last row, so this solver is moved there too.
+    result.solver.targetDistance = range.pastLast();
+    return result;
+}
+
+// Checks the rows of a completed fill, the solver it was run on (`filled`) and its summary against
+// the sequential fill from the same start.
+void expectSameFill(const TableFill& fill, const BallisticSolver& filled, const SequentialFill& expected) {
+    ASSERT_FALSE(fill.cancelled);
+    ASSERT_EQ(fill.rows.size(), expected.rows.size());
+    for (size_t i = 0; i < expected.rows.size(); ++i) {
+        const DistanceCorrections& a = fill.rows[i];
+        const DistanceCorrections& b = expected.rows[i];
+        ASSERT_EQ(a.distance, b.distance);
+        EXPECT_TRUE(sameBits(&a.row, &b.row, sizeof a.row)) << a.distance;
+        EXPECT_TRUE(sameBits(&a.vertical, &b.vertical, sizeof a.vertical)) << a.distance;
+        EXPECT_TRUE(sameBits(&a.horizontal, &b.horizontal, sizeof a.horizontal)) << a.distance;
+        EXPECT_EQ(a.converged, b.converged) << a.distance;
+    }
+    EXPECT_EQ(filled.targetDistance, expected.solver.targetDistance);
+    EXPECT_TRUE(sameBits(&filled.targetRow, &expected.solver.targetRow, sizeof filled.targetRow));
+    EXPECT_EQ(filled.shownZeroAngle, expected.solver.shownZeroAngle);
+    EXPECT_EQ(filled.rows.size(), expected.solver.rows.size());  // a row at 0 makes a table pass
+    const ShotSummary summary = summaryOf(expected.solver);
+    EXPECT_TRUE(sameBits(&fill.summary.targetRow, &summary.targetRow, sizeof summary.targetRow));
+    EXPECT_EQ(fill.summary.shownZeroAngle, summary.shownZeroAngle);
+    EXPECT_EQ(fill.summary.airDensityRatio, summary.airDensityRatio);
+    EXPECT_EQ(fill.summary.speedOfSound, summary.speedOfSound);
+    EXPECT_EQ(fill.summary.correctedMuzzleVelocity, summary.correctedMuzzleVelocity);
+    EXPECT_EQ(fill.summary.zeroLineRise, summary.zeroLineRise);
+    EXPECT_EQ(fill.summary.windAzimuth, summary.windAzimuth);
+}
 }  // namespace
 
 TEST(TableRange, LoopAndLimits) {
@@ -66,33 +111,14 @@
     options.addVerticalDrift = true;
     const TableRange range{0, 3000, 25};
 
-    BallisticSolver sequential = start;
-    std::vector<DistanceCorrections> expected;
-    for (double d : range.distances()) expected.push_back(correctionsAt(sequential, d, options));
-    // The fill leaves the target distance just past the last row, so the sequential solver is
-    // moved there too before the states are compared.
-    sequential.targetDistance = range.pastLast();
+    const SequentialFill sequential = fillSequentially(start, range, options);
 
     // Each count, 0 included, must give the same rows and the same final solver.
     for (unsigned threads : {1u, 2u, 0u}) {
         SCOPED_TRACE(threads);
         BallisticSolver parallel = start;
         const TableFill fill = fillCorrectionTable(parallel, range, options, {}, threads);
-        ASSERT_FALSE(fill.cancelled);
-        ASSERT_EQ(fill.rows.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            const DistanceCorrections& a = fill.rows[i];
-            const DistanceCorrections& b = expected[i];
-            ASSERT_EQ(a.distance, b.distance);
-            EXPECT_TRUE(sameBits(&a.row, &b.row, sizeof a.row)) << a.distance;
-            EXPECT_TRUE(sameBits(&a.vertical, &b.vertical, sizeof a.vertical)) << a.distance;
-            EXPECT_TRUE(sameBits(&a.horizontal, &b.horizontal, sizeof a.horizontal)) << a.distance;
-            EXPECT_EQ(a.converged, b.converged);
-        }
-        EXPECT_EQ(parallel.targetDistance, sequential.targetDistance);
-        EXPECT_TRUE(sameBits(&parallel.targetRow, &sequential.targetRow, sizeof parallel.targetRow));
-        EXPECT_EQ(parallel.shownZeroAngle, sequential.shownZeroAngle);
-        EXPECT_EQ(parallel.rows.size(), sequential.rows.size());  // the row at 0 makes a table pass
+        ASSERT_NO_FATAL_FAILURE(expectSameFill(fill, parallel, sequential));
     }
 }
 
@@ -103,16 +129,10 @@
     // A tolerance this small makes the corrector iterate several times per step.
     start.tolerance = 1e-14;
     const TableRange range{0, 1200, 100};
-    BallisticSolver sequential = start;
-    std::vector<DistanceCorrections> expected;
-    for (double d : range.distances()) expected.push_back(correctionsAt(sequential, d, {}));
+    const SequentialFill sequential = fillSequentially(start, range, {});
     BallisticSolver parallel = start;
     const TableFill fill = fillCorrectionTable(parallel, range, {}, {}, 2);
-    ASSERT_EQ(fill.rows.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_TRUE(sameBits(&fill.rows[i].row, &expected[i].row, sizeof expected[i].row)) << expected[i].distance;
-        EXPECT_TRUE(sameBits(&fill.rows[i].vertical, &expected[i].vertical, sizeof expected[i].vertical));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameFill(fill, parallel, sequential));
     // And the same as the plain pass-by-pass solve.
     BallisticSolver plain = start;
     plain.targetDistance = 900;
@@ -122,6 +142,30 @@
     EXPECT_TRUE(sameBits(&plain.targetRow.horizontalCm, &row.horizontalCm, sizeof(double)));
     EXPECT_TRUE(sameBits(&plain.targetRow.velocity, &row.velocity, sizeof(double)));
     EXPECT_TRUE(sameBits(&plain.targetRow.timeOfFlight, &row.timeOfFlight, sizeof(double)));
+}
+
+// Each way of adding the drifts must reach the parallel rows as it reaches the sequential ones.
+TEST_P(FillOnEveryPath, DriftOptionsGiveTheSequentialRows) {
+    const BallisticSolver start = zeroedFirstRun();
+    const TableRange range{0, 1500, 50};
+    struct Choice {
+        const char* name;
+        DriftOptions options;
+    };
+    // The manual share is 25 %, not the default 10 %, so that a fill that loses it is noticed.
+    const Choice choices[] = {
+        {"derivation only", {true, false, false, 10.0}},
+        {"vertical drift only", {false, true, false, 10.0}},
+        {"manual vertical drift", {false, true, true, 25.0}},
+        {"derivation and manual vertical drift", {true, true, true, 25.0}},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        const SequentialFill sequential = fillSequentially(start, range, choice.options);
+        BallisticSolver parallel = start;
+        const TableFill fill = fillCorrectionTable(parallel, range, choice.options, {}, 2);
+        ASSERT_NO_FATAL_FAILURE(expectSameFill(fill, parallel, sequential));
+    }
 }
 
 TEST(CorrectionTable, ProgressAndCancel) {
@@ -139,6 +183,8 @@
     EXPECT_EQ(fill.rows.size(), 91u);
     EXPECT_EQ(last, 91u);
     EXPECT_GT(calls, 1u);
+    // Reporting progress must not change what the fill gives.
+    expectSameFill(fill, s, fillSequentially(start, TableRange{100, 1000, 10}, {}));
 
     // Cancelled at once (the first report comes before any row), and after a few rows.
     for (unsigned threads : {1u, 2u}) {
